The classifier benchmark always times every font file it finds in its folders, so a quick check on a machine with many fonts takes as long as a full run. Add a `--fonts N` option that times at most N files, chosen repeatably across the whole collection. Without it, every file is still timed.

The usage line offers `--rounds`, `--json` and a list of folders, and `files` is whatever `fontFiles(folders)` returns. `--rounds` sets the number of inference rounds, so it probably has no effect on the passes that go through the font files. Today the only way to shorten those passes is to name a smaller folder, which also changes the kind of fonts that are measured.

Keeping the first N entries would be the simplest cut, but `fontFiles` probably returns the paths sorted, so those entries would come from one or two neighbouring folders and could give an unrepresentative median. A random choice would make two runs hard to compare. I therefore take the indices `i * files.size() / maxFonts`, which spread over the whole list and are the same on each run over an unchanged collection. Thinning `files` right after it is filled means the code that follows works on the same sample, with no limit needed in each loop.

With 10 files and `--fonts 4`, the indices are 0, 2, 5 and 7. Under the present lines, `--fonts` and `4` match no option, so both land in `folders`. That list is then not empty, `/usr/share/fonts` is not added, and the run probably finds no fonts at all. With 3 files and `--fonts 4`, the size condition is false and the 3 files stay as they are.

`maxFonts` starts at 0, which means no limit, so a run without the option keeps the full list. A value below 1 or one that is not a number becomes 1, the same clamp that `--rounds` uses. As with `--rounds`, a trailing `--fonts` without a value is taken as a folder name. The indices cannot repeat, because the step is larger than one whenever the sampling runs. A check by hand should compare the reported font count with and without the option, and with N above the number of files.

@@ -8,7 +8,10 @@
 //   - sheet plus inference per font on 2 threads (the target is a median
 //     under 50 ms).
 //
-//   bench_classifier [--rounds N] [--json] [folder ...]   (default /usr/share/fonts)
+//   bench_classifier [--rounds N] [--fonts N] [--json] [folder ...]   (default /usr/share/fonts)
+//
+// --fonts N times at most N of the files found, spread evenly over their
+// sorted paths, instead of every one.
 #include "analysis/ClassificationSheet.h"
 #include "analysis/FontClassifier.h"
 #include "platform/AsciiText.h"
@@ -142,18 +145,29 @@
     // The program's allocator setting: large blocks are mapped on their own.
     Kernova::Platform::returnLargeBlocksWhenFreed();
     int rounds = 30;
+    std::size_t maxFonts = 0;  // 0: every file
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--json"))
             json = true;
+        else if (!std::strcmp(argv[i], "--fonts") && i + 1 < argc)
+            maxFonts = std::size_t(std::max(1, std::atoi(argv[++i])));
         else
             folders.push_back(argv[i]);
     }
     if (folders.empty())
         folders.push_back("/usr/share/fonts");
-    const std::vector<std::string> files = fontFiles(folders);
+    std::vector<std::string> files = fontFiles(folders);
+    if (maxFonts > 0 && files.size() > maxFonts) {
+        // Evenly spaced rather than the first ones, which would come from
+        // neighbouring folders; the same files on every run.
+        std::vector<std::string> sample;
+        for (std::size_t i = 0; i < maxFonts; ++i)
+            sample.push_back(files[i * files.size() / maxFonts]);
+        files.swap(sample);
+    }
 
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
